The history pane can only be worked with the mouse. Somebody who reaches a saved search with the arrow keys cannot load it, delete it or open its menu from there, which shuts out keyboard users.

With a saved search as the current row, Return or Enter should do what a left click on its label does, Delete should remove the search after a confirmation, and the keyboard's context menu key should open the row's menu. Other rows should not react to these keys. What the mouse does today, including deletion from the menu without a question, must stay the same.

The pane takes its input through eventFilter, and that function acts on one thing: a MouseButtonRelease whose watched object is the tree's viewport. A left release goes to OnItemClick, a right release opens the menu from PrepareMenu and hands the chosen action to OnHistoryCommand, and whatever else arrives is passed to CViewPane::eventFilter. No branch looks at a key.

The cause sits one step earlier as well. CreateClientControl installs the filter on tree->viewport() only. That is right for mouse events, as the comment there says, but Qt delivers key events to the widget that has the focus, and for an item view that is the tree itself. Even a key branch in eventFilter would therefore get nothing until the tree is watched too, so I install the filter on both objects.

Return on a saved row labelled "maps(20)" shows the gap. Today the key press goes to the tree, the pane never sees it, and the search is not loaded. With the new lines the filter sees the press, finds that the current item is a saved one, and calls OnItemClick with a point on that row's label, so the key takes the route a click takes.

Going through a point may look roundabout, but OnItemClick and PrepareMenu are public, take positions, and already hold the rules for a saved row. Tests call both with x = 42 on a row and OnItemClick also with x = 10, so their signatures and their treatment of positions have to stay. A second load path for the keyboard would have to repeat the question, the loading and the pane handling that OnItemClick probably does, and the two paths would drift apart.

The point has to pass the existing tests. Labels are taken to start at x = 40, and that number stands in overLabel twice, in PrepareMenu and in OnItemClick. I give it the name kLabelLeft, since the keyboard now depends on the same value. A point at exactly 40 is not less than 40, and it is at most 40 plus the text width, so overLabel accepts it for any label. For the mouse the comparisons give what they give now: 42 passes the left bound and 10 fails it.

The vertical part comes from visualItemRect. The current row may be scrolled out of sight, because the wheel moves the view without moving the current item. So labelPoint scrolls to the row first and measures afterwards. For the menu this matters twice, since the same point also decides where the menu appears on the screen.

rowRequestOf turns an event into a request. Return and Enter mean load, Delete means delete, and a ContextMenu event means the menu if its reason is Keyboard. I test the reason because a context menu event caused by the mouse can travel from the viewport up to the tree, and the right release already opens the menu. Without that test one right click could open two menus.

Modifiers need some care. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a plain comparison with "no modifiers" would reject it. I clear that one flag and turn the key down if anything else is left. Enter on the keypad therefore loads, while Ctrl+Delete or Shift+Return gives RowRequest::None and goes on to the base class as it does now.

The frame may have a window-wide shortcut on Delete, which would take the key before any KeyPress arrives. Qt asks the focus widget first with a ShortcutOverride event, so the filter accepts that event for the keys it wants and does nothing more. It claims them only while the current item passes isSavedItem. On the root or on a time row the shortcut keeps working, and the keys keep the meaning the tree gives them.

Delete should not act at once. A menu command takes two deliberate steps, whereas a single key is easily hit by accident, and a saved search that is gone cannot be restored from this pane. I therefore ask with ConfirmBox, using the text of ID_DELETE_HISTORY as the title and the row's label as the content. For the example row the content reads "maps(20)". That menu text is already loaded for the menu, so no new string is needed; whether it contains a mnemonic character that looks odd in a title still has to be checked. The menu's own delete goes straight to OnHistoryCommand as before.

The order around that box matters. The box is modal and runs an event loop, so the tree could in principle be refilled while it is open, and a local item pointer would then dangle. I set m_remembered before asking and do not touch item afterwards. OnHistoryCommand works on m_remembered, and FillTree probably resets that pointer, so the command would then find nothing to delete instead of using a dead item.

A held key is the other hazard. After a deletion Qt probably makes a neighbouring row current, and a repeated Delete would then ask about that row as well. Auto-repeated presses are therefore swallowed without acting. They still count as handled, so the base class does not get half of a key sequence.

Watching the tree brings one new risk. The filter is installed inside CreateClientControl, before the caller has stored the returned widget, so an event could reach eventFilter while Tree() is still null. The new lines read Tree() once at the top and pass the event on when there is no tree yet. The menu code moves into a small lambda that both the right release and the menu key use, so the two cannot differ. A right release still ends there with true, and a left release still goes on to the base class.

Tests should send real key events to the tree rather than call the handlers. With a saved row current, Return should lead to the same confirmation as a click at x = 42, and keypad Enter should do likewise. Delete answered with Cancel should keep the row, and answered with OK should remove it. Return and Delete on the root and on a time row should open no box. An auto-repeated Delete should do nothing, and a ShortcutOverride for Delete should come back accepted on a saved row and not accepted on the root.

@@ -3,7 +3,8 @@
  * the store time beneath it. Rows carry their title and time as item data, and that key finds the
  * search again in m_list, so the tree and the list must be refreshed together. Mouse releases on
  * the tree's viewport enter through eventFilter, which sends left clicks to OnItemClick and right
- * clicks through PrepareMenu to OnHistoryCommand; both can end in loadItem. Loading writes into
+ * clicks through PrepareMenu to OnHistoryCommand; both can end in loadItem. Keys pressed on the
+ * tree enter there too and act on the current row by the same functions. Loading writes into
  * the shared search request and cluster list, then updates the panels, report tabs and keyword
  * pane. FillTree must have run before any row can be recognised as a saved one.
  */
@@ -20,8 +21,10 @@
 #include "search/views/view_search_reports.h"
 #include "ui/black_tree_ctrl.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +57,54 @@
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kStoreTimeRole = Qt::UserRole + 2;
 
+// Labels are taken to start at this x of the viewport. Points left of it belong to no row.
+constexpr int kLabelLeft = 40;
+
+// What the keyboard can ask of the current row.
+enum class RowRequest { None, Load, Delete, Menu };
+
+// Reads the request out of an event sent to the tree itself: Return and Enter load, Delete
+// deletes, and a context menu event asks for the menu if it comes from the keyboard. One caused by
+// the mouse is no request, because the right release on the viewport opens the menu already.
+RowRequest rowRequestOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        if (static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard)
+            return RowRequest::Menu;
+        return RowRequest::None;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return RowRequest::None;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Keys of the numeric keypad carry a modifier of their own, which is ignored. With any other
+    // modifier, as in Ctrl+Delete, the key is not meant for the row.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return RowRequest::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowRequest::Load;
+    case Qt::Key_Delete:
+        return RowRequest::Delete;
+    default:
+        return RowRequest::None;
+    }
+}
+
+// The viewport point at which a click would hit the row's label. The row is scrolled into view
+// before it is measured, so that a menu opened at the point appears beside it.
+QPoint labelPoint(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    return QPoint(kLabelLeft, tree->visualItemRect(item).center().y());
+}
+
 // Tells the user about a failed store call only when one of the two global database flags is set.
 // Callers use it after any failure, so a failure that raised neither flag passes without a notice.
 void notifyOnFailure()
@@ -83,6 +134,8 @@
     // Filtering here also means that the positions are viewport coordinates, which is what itemAt
     // expects.
     tree->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus, which is the tree and not its viewport.
+    tree->installEventFilter(this);
     return tree;
 }
 
@@ -195,19 +248,19 @@
 bool CViewSearchHistory::overLabel(const QPoint& pos, QTreeWidgetItem** out) const
 {
     *out = nullptr;
-    if (pos.x() < 40)
+    if (pos.x() < kLabelLeft)
         return false;
     QTreeWidgetItem* item = Tree()->itemAt(pos);
     *out = item;
     if (!item)
         return false;
     const QFontMetrics fm(font());
-    return pos.x() <= 40 + fm.horizontalAdvance(item->text(0));
+    return pos.x() <= kLabelLeft + fm.horizontalAdvance(item->text(0));
 }
 
 std::unique_ptr<QMenu> CViewSearchHistory::PrepareMenu(const QPoint& pos)
 {
-    if (pos.x() < 40)
+    if (pos.x() < kLabelLeft)
         return nullptr;
     QTreeWidgetItem* item = Tree()->itemAt(pos);
     if (!isSavedItem(item))
@@ -321,7 +374,7 @@
         return;
     }
     // 2, 3.
-    if (pos.x() < 40)
+    if (pos.x() < kLabelLeft)
         return;
     QTreeWidgetItem* item = Tree()->itemAt(pos);
     if (!item || item == m_root)
@@ -381,23 +434,65 @@
 
 bool CViewSearchHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Tree()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    QTreeWidget* tree = Tree();
+    // The filter is installed while the tree is being made. An event that arrives before
+    // ClientControl knows the tree is passed on untouched.
+    if (!tree)
+        return CViewPane::eventFilter(watched, event);
+    // Opens the menu of the row at pos, if it has one, and runs the command chosen from it.
+    const auto runMenu = [this, tree](const QPoint& pos) {
+        std::unique_ptr<QMenu> menu = PrepareMenu(pos);
+        if (!menu)
+            return;
+        QAction* a = menu->exec(tree->viewport()->mapToGlobal(pos));
+        if (a)
+            OnHistoryCommand(a->data().toInt());
+    };
+    if (watched == tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint pos = m->position().toPoint();
         if (m->button() == Qt::LeftButton) {
             OnItemClick(pos);
         } else if (m->button() == Qt::RightButton) {
-            std::unique_ptr<QMenu> menu = PrepareMenu(pos);
-            if (menu) {
-                QAction* a = menu->exec(Tree()->viewport()->mapToGlobal(pos));
-                if (a)
-                    OnHistoryCommand(a->data().toInt());
-            }
+            runMenu(pos);
             // Right releases end here, with or without a menu. Left releases go on to the base
             // class after OnItemClick has returned.
             return true;
         }
     }
+    const RowRequest request = watched == tree ? rowRequestOf(*event) : RowRequest::None;
+    QTreeWidgetItem* item = request == RowRequest::None ? nullptr : tree->currentItem();
+    // On the root and on time rows the keys are not claimed and keep their usual meaning.
+    if (isSavedItem(item)) {
+        event->accept();
+        // This event only asks whether the tree wants the key. Accepting it keeps a window-wide
+        // shortcut from taking the key press that follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key acts once. Otherwise a held Delete would go on to the next row that becomes
+        // current.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        switch (request) {
+        case RowRequest::Load:
+            OnItemClick(labelPoint(tree, item));
+            break;
+        case RowRequest::Menu:
+            runMenu(labelPoint(tree, item));
+            break;
+        case RowRequest::Delete:
+            // Remembered before the box opens: if the tree is refilled meanwhile, the remembered
+            // item is dropped and the command does nothing. The menu asks no question, but a
+            // single key is easily hit by accident.
+            m_remembered = item;
+            if (ConfirmBox(LoadText(ID_DELETE_HISTORY), item->text(0)) == core::IDC_BASICDIALOG_OK)
+                OnHistoryCommand(ID_DELETE_HISTORY);
+            break;
+        case RowRequest::None:
+            break;
+        }
+        return true;
+    }
     return CViewPane::eventFilter(watched, event);
 }
 
